The scan progress window has no frame, and it lacks some of what a frame would give. Esc, or a close coming from the desktop, hides the window without asking for the scan to be cancelled, so the scan can run on unseen. Both should request a cancel just as the Cancel button does, while a close() call made by the program must still request nothing. The window should also carry a title for task switchers and screen readers, be draggable on Wayland, and have a sharp one-pixel outline on all four sides.

The window is a QDialog with Qt::FramelessWindowHint, so whatever a frame normally supplies has to come from this class. Today that means dragging through the mouse handlers and a painted card. Four other things are missing or only half done: dismissal that means cancel, a window title, dragging where the program may not position its own windows, and an outline that fills whole pixels.

Dismissal matters most. The only place that emits cancelRequested() is the lambda connected to the Cancel button's clicked signal. QDialog, however, has its own answer to Esc, which is reject(), and it answers a close event in much the same way. Both hide the window and neither knows about cancelRequested(). A user who presses Esc therefore sees the window go away and reasonably believes the scan has stopped, although nothing has asked for that.

The obvious shortcut is to connect QDialog::rejected to cancelRequested(). I reject it because close() on a visible dialog also ends in reject(). The Cancel button would then ask twice, once in its lambda and once through rejected. A page that closes the window after a finished scan, which is probably what the large file page does, would ask for a cancel that nobody wanted. The signal has to depend on who closed the window, and rejected does not carry that information.

Overriding keyPressEvent() and closeEvent() would be the usual route, but both need declarations in the class, and I want to keep the class interface as it is. An event filter sees the same events before QDialog does and can live entirely in the implementation file. It needs no signals of its own, so it needs no Q_OBJECT macro either. I make the dialog its parent, which settles its lifetime.

For the key I test matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, because the platform's standard sequence is what the user expects and it includes Esc. The filter then calls click() on the button that cancelButton() returns and swallows the event. The button's lambda stays the single path for this case: it emits once, then closes, in the order that its comment already promises. If the key also travelled on to QDialog, a second dismissal would be attempted on a window that is already closed.

A close from the desktop, such as Alt+F4 or the close entry of a task list, needs different handling. Qt marks events that come from the window system as spontaneous, and a close() call in the program produces a close event without that mark. The filter emits cancelRequested() for the spontaneous kind alone and passes the event on, so QDialog finishes the closing that is already in progress. Clicking the button here would call close() inside a close, which gains nothing.

Take one scan and three ways to end it. Under the present lines, clicking Cancel emits cancelRequested() once, Esc emits it zero times, and close() called from code emits it zero times. Under the new lines the click still gives one, Esc gives one, and close() from code still gives zero. A click on Cancel also stays at one, because the close event that its own close() sends is not spontaneous.

The title is a small gap with the same origin. The heading exists only as the text of m_titleLabel, and the constructor never gives the window itself a title, so a task switcher or a screen reader has no specific name to offer. I set the window title from m_titleLabel->text(). That reuses the translated string already on the card, so translators have nothing new to handle and the two texts cannot drift apart.

Dragging works by remembering m_dragOffset on the press and calling move() afterwards. On Wayland a client does not choose the position of its top-level windows, so move() has no useful effect and the card stays where the compositor put it. QWindow::startSystemMove() exists for this case: it hands the drag over to the compositor. The handlers already use globalPosition(), which belongs to Qt 6, so that function is available.

I could call startSystemMove() on every platform and use the manual drag only when it returns false. I limit it to Wayland because the manual drag works where move() works, and a system move on other platforms could change details such as snapping or which events arrive during the drag. When the compositor takes over, the press handler returns before m_dragging is set, since the release may never reach the widget and a stale flag would be wrong. If there is no window handle, or the request is refused, the press continues into the present code.

The outline is a matter of pixel geometry. With antialiasing on, a one-pixel pen is centred on the path. At the designed size of 420 by 220 and a scale of 1, the present rectangle runs from 0 to 419 horizontally. Its left line covers -0.5 to 0.5, so half of it is clipped and column 0 gets half strength. Its right line covers 418.5 to 419.5 and is smeared over columns 418 and 419. Over the white card, the border colour #E5E7EB comes out at roughly #F2F3F5, which is barely visible.

Moving the rectangle inwards by half a pixel on each side puts the path at 0.5 and 419.5. The left line then covers 0 to 1 and the right line 419 to 420, each exactly one column, and the same holds for the top and bottom rows. I use a corner radius of 15.5 for the path, so that the outer edge of the pen keeps the present radius of 16. Once the path is right, one drawRoundedRect() call with both pen and brush does the work of two, and the fill ends under the outline instead of showing past it.

The comment at the top of the file has to change as well. It describes cancelRequested() as something that only Cancel leads to, and it lists dragging and painting as the whole of what replaces the frame. A remark beside the Cancel connection should say that Esc arrives there as a click, since the connect call alone would not tell the next person.

A test should show the dialog, send Esc with QTest::keyClick, and expect one cancelRequested() and a hidden window. A second test should call close() and expect no signal, which guards against anyone later falling back to rejected. Comparing windowTitle() with the heading is cheap, and a grab of the window can compare the middle pixels of the left and right edges with the border colour. The Wayland drag depends on a real compositor, so it still has to be checked by hand.

@@ -2,8 +2,12 @@
  * Shows a frameless card with a busy bar, the folder being scanned and the running count while a
  * scan goes on. The constructor builds the card and fits its size once; updateProgress() then
  * replaces the two changing texts. Cancel stops nothing by itself: it emits cancelRequested() and
- * closes the window. With no window frame to rely on, the mouse handlers move the window and
- * paintEvent() draws its background and border.
+ * closes the window. Esc and a close that comes from the desktop do the same, while close() called
+ * by the program emits nothing.
+ *
+ * With no window frame to rely on, the file supplies what a frame would: DismissFilter turns a
+ * dismissal into a cancel, the mouse handlers move the window or let the compositor do it, and
+ * paintEvent() draws the background and border.
  */
 #include "gui/largefiles/scanprogressdialog.h"
 
@@ -12,13 +16,65 @@
 #include "gui/common/palette.h"
 #include "gui/common/textelide.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Makes Esc and a close that comes from the desktop ask for a cancel. QDialog by itself only hides
+// the window for them, and the scan would go on unseen.
+class DismissFilter : public QObject
+{
+public:
+    explicit DismissFilter(ScanProgressDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            // The button's handler emits the signal and closes the window, so the key must not
+            // reach QDialog as well.
+            m_dialog->cancelButton()->click();
+            return true;
+        }
+        // Only the window system sends a spontaneous close. One from a close() call, as the Cancel
+        // button makes, is not spontaneous and asks for nothing here. The event goes on to QDialog,
+        // which does the closing.
+        if (event->type() == QEvent::Close && event->spontaneous())
+            Q_EMIT m_dialog->cancelRequested();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScanProgressDialog* m_dialog;
+};
+
+// On Wayland a program cannot place its own windows, so move() does not help there and the
+// compositor has to carry out the drag. False where the caller has to move the window itself.
+bool startCompositorMove(const QWidget& window)
+{
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return false;
+    QWindow* handle = window.windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+} // namespace
 
 ScanProgressDialog::ScanProgressDialog(QWidget* parent)
     : QDialog(parent)
@@ -37,6 +93,8 @@
     m_iconLabel->setStyleSheet(QStringLiteral("font-size: 24px;"));
     m_titleLabel = new QLabel(tr("Scanning for large files..."), this);
     m_titleLabel->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 600; color: %1;").arg(QLatin1String(Palette::Text)));
+    // No title bar shows the window's title, but task switchers and screen readers use it.
+    setWindowTitle(m_titleLabel->text());
     titleRow->addWidget(m_iconLabel);
     titleRow->addWidget(m_titleLabel);
     titleRow->addStretch();
@@ -75,6 +133,7 @@
                        "  border-radius: 8px;  font-size: 13px;  padding: 0 16px;}QPushButton:hover { background-color: %3; }")
             .arg(QLatin1String(Palette::DangerFill), QLatin1String(Palette::DangerText),
                  QLatin1String(Palette::DangerHover)));
+    // Esc arrives here too, as a click made by DismissFilter.
     // The signal goes out before close(), so directly connected slots have run by the time the
     // window closes.
     connect(m_cancelButton, &QPushButton::clicked, this, [this] {
@@ -84,6 +143,9 @@
     buttonRow->addWidget(m_cancelButton);
     buttonRow->addStretch();
     layout->addLayout(buttonRow);
+    // The filter installs itself and belongs to the dialog.
+    new DismissFilter(this);
+
     // The title is one line; where a language's is longer, the window widens.
     fixSizeToContents(this, QSize(420, 220));
 }
@@ -101,6 +163,12 @@
 void ScanProgressDialog::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // Once the compositor has the drag, the release may never arrive here, so m_dragging stays
+        // unset.
+        if (startCompositorMove(*this)) {
+            event->accept();
+            return;
+        }
         m_dragging = true;
         // Keeps the distance from the window's corner to the pointer. With the window at (300,
         // 200) and a press at (350, 230) it is (50, 30), so a move to (400, 260) puts the window
@@ -130,12 +198,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    painter.setPen(QPen(QColor(QLatin1String(Palette::Border)), 1));
     painter.setBrush(QColor(QLatin1String(Palette::Card)));
-    painter.drawRoundedRect(rect(), 16, 16);
-    painter.setPen(QPen(QColor(QLatin1String(Palette::Border)), 1));
-    painter.setBrush(Qt::NoBrush);
-    // The outline's rectangle is one pixel smaller, or the right and bottom lines would fall
-    // outside the window.
-    painter.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 16, 16);
-}
+    // The pen is centred on the path. Half a pixel inwards, its line covers exactly the outermost
+    // pixels on every side; on whole coordinates it would be spread over two pixels or cut in half
+    // by the window's edge. The radius is that of the path, the outer edge curves at 16.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 15.5, 15.5);
+}
